When BSLWriteTIFile writes the listing over an existing file, it empties that file before the new listing is written. If the disk then fills up or the write fails, the user loses the earlier listing and is left with an empty or partial file. We want a failed write over an ordinary existing file to leave its old contents in place, return the error as it does today, and clean up after itself. A successful write should keep the file's owner and permissions. Devices, links and folders that accept no new file should still be written directly.

BSLWriteTIFile opens its target with mode "wb", and that call truncates an existing file straight away. Only afterwards does the function build the listing and pass it to fwrite. A failure from then on is noticed and returned as a FileError, but by that time the earlier contents are gone. The error code is correct, yet the user's file has already been damaged.

Take a target old.txt that holds a complete listing on a disk with no room left. Under the present lines the open succeeds and cuts old.txt to 0 bytes. The write or the close then fails with ENOSPC, and old.txt stays empty or holds part of a listing. Under the new lines the data goes to a neighbour with a name like old.txt.k3J9aQ. The same ENOSPC comes back, the neighbour is removed, and old.txt still has every byte it had before.

The approach is to write a replacement in the same folder and rename it over the target once it has been closed without error. The same folder matters because rename works only within one file system. I considered reading the old contents into memory and writing them back after a failure, but that second write can fail for the same reason as the first. Opening the file without truncation does not help either, because a failure halfway leaves new text followed by old text.

A rename replaces the directory entry, so I have to be strict about which targets qualify. The helper OpenReplacement uses lstat and accepts only a regular file with a single link that the user may write. A symbolic link would otherwise be replaced by a plain file, and a second hard link would keep the old text. The access check matters for a read-only file: today the open refuses it, whereas a rename needs only a writable folder and would overwrite it.

Whenever OpenReplacement returns null, BSLWriteTIFile falls back to OpenFile with "wb", exactly as now. This keeps the existing error results, because the errno that gets reported comes from the direct open. The tests expect ENOENT for a folder that does not exist and ENOSPC for "/dev/full". In the first case lstat fails, and in the second it reports a character device, so both take the direct path and return the same errors. A null path also still ends in EINVAL. The fallback also covers a folder that accepts no new file and a name too long for the suffix, where a write that succeeds today should go on succeeding.

The replacement must also look like the file it replaces. mkstemp creates it readable and writable by its owner alone, so a listing shared with a group would become private after the rename. I therefore copy the owner and group with fchown and then the mode with fchmod, in that order because changing the owner can clear mode bits. If either call is refused, for example because the file belongs to another user, the helper removes the neighbour and the direct path is used. Access control lists and extended attributes are not copied, which I accept for a text listing.

Cleanup decides where the listing gets built. Listing() returns a std::string, so it can throw bad_alloc, and a throw after mkstemp would leave a stray file behind. I move the call ahead of the open, so that nothing between creating the neighbour and renaming or removing it allocates through std::string. This has a second benefit on the direct path: running out of memory while formatting no longer happens after the target has been truncated. The cost is that a listing is formatted even when the open then fails, which is negligible.

The rename belongs after CloseFile, since buffered bytes may fail to reach the disk only at the close, and it runs only while e is still 0. If the rename itself fails, its errno goes into e and follows the existing failure branch, so the caller gets a FileError and the log gets the usual line. The neighbour is then removed for any nonzero e. By that point e already holds the error, so a change to errno during the removal does no harm.

There is one trade-off. Both copies exist for a moment, so on a nearly full disk an overwrite may now fail where truncating first would have freed enough space. I prefer that outcome, because the user gets an error and keeps the old file. A target that does not exist yet has nothing to preserve and is opened directly, as it is now.

A test should overwrite an existing file with mode 0640 and check that the contents equal Listing(), that the mode is unchanged, and that the folder holds no extra entry. Another should write through a symbolic link and check that the link survives and its target has the new text. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a write failure on a regular file. That test should expect FileError(EFBIG), the old contents intact and no leftover neighbour.

@@ -3,13 +3,18 @@
  * and checks its length and checksum, recording the outcome instead of throwing. BSLLoadTIFile
  * replaces the text and vectors with a parsed TI-Text file and takes the label, version and device
  * type from the file's name. Listing formats the current text and vectors, and BSLWriteTIFile
- * writes that listing to a file. Load failures leave the image fields untouched and only set
- * loadProblem.
+ * writes that listing to a file; an ordinary existing file is replaced only once the new one is
+ * complete, where its folder allows that. Load failures leave the image fields untouched and only
+ * set loadProblem.
  */
 #include "image/firmware_image.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -26,6 +31,32 @@
 
 // Milliseconds since `start`, as an int so the log's %d can print it.
 int ElapsedMs(uint32_t start) { return static_cast<int>(TickMs() - start); }
+
+// Opens a new file beside the existing file `path`, with the same owner and mode, to be renamed
+// over it once it is written; *replacementPath receives its name. Null, with *replacementPath
+// untouched and nothing left behind, when `path` has to be written directly: it does not exist, is
+// a link or a device, has other hard links, may not be written, or its folder takes no such file.
+OwnedFile OpenReplacement(const char* path, std::string* replacementPath) {
+    struct stat old;
+    // lstat, not stat: a rename would replace a symbolic link instead of the file it names.
+    if (path == nullptr || lstat(path, &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+        access(path, W_OK) != 0)
+        return nullptr;
+    std::string name = std::string(path) + ".XXXXXX";
+    OwnedFd fd(mkstemp(name.data()));
+    if (fd.get() < 0) return nullptr;
+    OwnedFile file;
+    // The owner comes first, since changing it may clear mode bits.
+    if (fchown(fd.get(), old.st_uid, old.st_gid) == 0 && fchmod(fd.get(), old.st_mode & 07777) == 0)
+        file.reset(fdopen(fd.get(), "wb"));
+    if (!file) {
+        std::remove(name.c_str());
+        return nullptr;
+    }
+    fd.release();  // the stream closes it now
+    *replacementPath = std::move(name);
+    return file;
+}
 }  // namespace
 
 ImageResult CheckEmbeddedImageText(const char* text, std::size_t size) {
@@ -139,7 +170,13 @@
 ImageFileResult FirmwareImage::BSLWriteTIFile(const char* path) {
     const uint32_t start = TickMs();
     const char* shown = path ? path : "(null)";
-    OwnedFile file = OpenFile(path, "wb");
+    // Formatted before any file is opened, so running out of memory here neither empties the old
+    // file nor leaves a replacement behind.
+    const std::string listing = Listing();
+    // Empty when the listing goes straight to `path`.
+    std::string replacementPath;
+    OwnedFile file = OpenReplacement(path, &replacementPath);
+    if (!file) file = OpenFile(path, "wb");
     std::FILE* const f = file.get();
     if (f == nullptr) {
         // A failed open may leave errno at 0, so EIO is reported then; a null path reports EINVAL.
@@ -150,7 +187,6 @@
         return ImageFileResult::FileError(e);
     }
 
-    const std::string listing = Listing();
     // The byte count is not checked; a write failure is read from the stream's error flag just
     // below.
     std::fwrite(listing.data(), 1, listing.size(), f);
@@ -160,6 +196,12 @@
     // The file is always closed, and a close error is reported only when no write error came
     // first.
     if (CloseFile(file) != 0 && e == 0) e = errno ? errno : EIO;
+    if (!replacementPath.empty()) {
+        // Only a complete replacement takes the old file's place; after any error it is removed and
+        // the old file stays as it was.
+        if (e == 0 && std::rename(replacementPath.c_str(), path) != 0) e = errno ? errno : EIO;
+        if (e != 0) std::remove(replacementPath.c_str());
+    }
     if (e != 0) {
         LogMessage(log, LogLevel::Failure, kSource,
                    "BSLWriteTIFile got error %d (%s) trying to write datafile %s", e, SystemErrorText(e),
